When a step fails while correction points are being confirmed, the panel goes on as if it had succeeded. Deleting picked points (-134) changes the list panel first and then the two point files separately, so a refused write leaves the files, the rows and the count disagreeing. A marked stored point whose projection or adding fails loses its mark, and a failed projection can still add a point. A deletion that fails should leave files, rows and count as they were. A stored point that fails should keep its mark, and an unreadable record should stop the whole set.

The weakness is the same in both stages: a step runs inside the `rt::Trap`, and the code after it never asks whether the step finished. I infer that the trap reports an error and lets the routine continue, because the statements after each `t(...)` call are written as though they always run. So every later statement that depends on a trapped step needs to know the outcome, and today neither the deletion nor the carrying of stored points tracks it.

The deletion is the worse case. The present code removes the rows of the selected points from `misco().flex1`, renumbers the remaining rows, and calls `compact` on `kEnteredPointsFile` and then on `kCompletedPointsFile`, each in its own trap. Finally it sets `correction_point_count` to `keep.size()` unconditionally. `compact` moves records inside the open file, one at a time, so an error in the middle leaves that file half shifted, while the other file is still processed.

Take three points with point 1 selected, so `keep` is {2, 3}. Under the present lines the first file gets record 2 in place 1 and record 3 in place 2. Suppose the second file is read-only. The file table opens such a file for reading and its writes fail with 70, so its first `put` raises. The second file still has its old records 1, 2 and 3, yet the grid has lost a row and the count is 2. From then on, entered point 2 stands beside completed point 1.

With the new lines the same input reads both files first, giving two moves for each. The first file is written, the write to the second file raises, and both files get back what records 1 and 2 held before. The error then leaves `delete_from_point_files`, `deleted` stays false, the count stays 3 and the grid is not touched. When nothing fails, the files receive the same records in the same places as now.

Reading everything before writing is safe because `keep` is ascending. A record always moves from `i` to a smaller `j`, so the in-place loop never reads a record it has already overwritten. The content collected beforehand is therefore exactly what the present loop would have copied. I keep the old content of each target record beside the new content, which is all that is needed to undo the writes.

I considered `rt::replace_records`, which writes a whole file beside the target and swaps it in. It makes one file safe, but two files still need an undo when the second one fails. It would also give the file a new identity under the same name, so any other channel open on it would keep the old content. Whether such a channel exists would still have to be checked, whereas writing in place avoids the question.

The undo belongs inside the helper rather than after the trap. If the trap can end the program or repeat the statement, code placed after it may not run, or may run on half-written files. A function that restores and then rethrows leaves the trap with the original error and an unchanged starting point. One visible consequence is that a deletion raises a single failure, where today each of the two files could raise its own.

Restoring can itself fail. `put_back` swallows that second error, because the first one explains what happened. It writes forward in the same order as the deletion, so the records already changed are restored before the one that was refused. If the disk refuses even those, the files can still differ. I accept that limit, since preventing it would need a journal, which is out of proportion for temporary point files.

Once the files are written, I set the count immediately and only then change the grid, so the count and the files agree whatever happens in the panel. Rows still go from the highest number down, because removing a lower row first would shift the ones above it. The relabelling with "P%1" stays in its own trap, as it is now, and it also still happens when nothing was selected.

The stored points have three related gaps. The first is reading: if the `get` or `decode` raises, `r` keeps its default values. Those are probably zeros, which pass every `isfinite` test, so an unreadable record would be carried as a point at the origin. I set a `read` flag as the last statement of the trapped step and treat a record without it as bad. That also covers `i > held`, since the read is not attempted there. An unreadable record is then probably told twice, by the trap and by `report_bad_record`, which is acceptable because the second one names the record.

The second gap is the projection. `distance` starts at 0, so if `pto_sobre_curv` raises before setting it, the check against 0.3 passes. The code then takes the foot point and normal from `real_settings`, which may still hold the values of the previous point. For two marked points where the second projection fails, the present lines can add the second point at the foot of the first. The new lines skip it as soon as `projected` is false. I do not count it in `rejected`, because it was never found to be too far away.

The third gap is the mark. Today it is cleared at the top of the loop, before projecting, so a point that fails afterwards looks as if it had been handled. I clear it in three places instead: when the point is left out for its distance, after `add_association_point`, and after `anadir_punto` finishes. Points farther than 0.3 therefore still lose their mark as they do now, and only failures keep it. The kind is read from field 1 of the same row, so clearing field 2 later does not affect it.

I deliberately leave one neighbouring case alone. A point file shorter than the count still reads as zero-filled records, in the deletion as before. Refusing that would be a new rule about what a valid list is, not a matter of a failed step, and some existing route may rely on it.

A test for the deletion should use three points with distinct records in both files, select the first, and make writes to the second file fail. It should expect both files byte for byte as before, a count of 3 and an unchanged grid. A companion case without the failure should expect records 2 and 3 in places 1 and 2 of both files and a count of 2. For the stored points, it should pin down that a point beyond 0.3 loses its mark, while one whose projection raises keeps it and adds nothing.

@@ -1,7 +1,8 @@
 // The curve-correction stages of the panel: confirming a correction range
 // pick (38, 44, 50) and deleting picked correction points (-134). The
 // correction points keep their marks in point_highlight, apart
-// from the blanking records of curves and paths.
+// from the blanking records of curves and paths. A point whose deletion or
+// carrying fails stays as it was: its records, its row, its mark.
 #include <QPushButton>
 #include <QTableWidget>
 #include <array>
@@ -33,6 +34,7 @@
 #include "geometry/records.h"
 #include "geometry/store.h"
 #include "runtime/files.h"
+#include "runtime/text.h"
 #include "runtime/trap.h"
 
 namespace cmd = frame::cmd;
@@ -44,18 +46,98 @@
 constexpr int kPointFileA = 277, kPointFileB = 287, kCorrectionCurveParamFile = 33;
 constexpr int kMeasuredSlot = correction::kMeasuredPointSlot;
 
-// Keeps the records of one point file whose point is not deleted, in order,
-// from record 1 on; the file is compacted from its own records.
-void compact(int number, const frame::TempFile& file, const std::vector<int>& keep) {
+// A record that moves up when points before it are deleted: the record number
+// it goes to, what it holds, and what the file held there before.
+struct MovedRecord {
+  int to;
+  rt::Bytes content, before;
+};
+
+// Runs `work` with a point file open under `number`; the number is closed
+// again whatever way the work ends.
+template <class Work>
+void with_point_file(int number, const frame::TempFile& file, const Work& work) {
   rt::FileTable& f = rt::files();
   f.close(number);
   f.open_random(number, file, kMeasuredSlot);
-  int j = 0;
-  for (int i : keep) {
-    ++j;
-    if (i != j) f.put(number, j, f.get(number, i));
+  try {
+    work(f);
+  } catch (...) {
+    f.close(number);
+    throw;
   }
   f.close(number);
+}
+
+// The records of one point file that move when only the points of `keep`
+// (ascending) stay, numbered from 1 on. Nothing is written.
+std::vector<MovedRecord> records_to_move(int number, const frame::TempFile& file, const std::vector<int>& keep) {
+  std::vector<MovedRecord> moved;
+  with_point_file(number, file, [&](rt::FileTable& f) {
+    int j = 0;
+    for (int i : keep) {
+      ++j;
+      if (i != j) moved.push_back({j, f.get(number, i), f.get(number, j)});
+    }
+  });
+  return moved;
+}
+
+// Writes one side of the moved records: their content, or what was there
+// before.
+void write_records(int number, const frame::TempFile& file, const std::vector<MovedRecord>& moved,
+                   rt::Bytes MovedRecord::*side) {
+  if (moved.empty()) return;
+  with_point_file(number, file, [&](rt::FileTable& f) {
+    for (const MovedRecord& m : moved) f.put(number, m.to, m.*side);
+  });
+}
+
+// Gives a point file back what it held before its records moved.
+void put_back(int number, const frame::TempFile& file, const std::vector<MovedRecord>& moved) {
+  try {
+    write_records(number, file, moved, &MovedRecord::before);
+  } catch (...) {
+    // The failure that called for this is the one the caller raises.
+  }
+}
+
+// Takes the points missing from `keep` out of both point files or out of
+// neither: both are read before the first write, and when a write fails both
+// get back what they held and the failure is raised.
+void delete_from_point_files(const std::vector<int>& keep) {
+  const std::vector<MovedRecord> entered = records_to_move(kPointFileA, correction::kEnteredPointsFile, keep);
+  const std::vector<MovedRecord> completed = records_to_move(kPointFileB, correction::kCompletedPointsFile, keep);
+  try {
+    write_records(kPointFileA, correction::kEnteredPointsFile, entered, &MovedRecord::content);
+    write_records(kPointFileB, correction::kCompletedPointsFile, completed, &MovedRecord::content);
+  } catch (...) {
+    put_back(kPointFileA, correction::kEnteredPointsFile, entered);
+    put_back(kPointFileB, correction::kCompletedPointsFile, completed);
+    throw;
+  }
+}
+
+// Takes the rows of the deleted points (ascending) out of the list panel and
+// numbers the rows left from 1 on.
+void drop_point_rows(rt::Trap& t, const std::vector<int>& gone) {
+  QTableWidget* grid = forms::misco().flex1;
+  if (!grid) return;
+  // From the last row up, so that the numbers still to go stay valid.
+  for (auto row = gone.rbegin(); row != gone.rend(); ++row)
+    if (*row < grid->rowCount()) grid->removeRow(*row);
+  t([&] {
+    for (int r = 1; r < grid->rowCount(); ++r) {
+      grid->setItem(r, 1, new QTableWidgetItem(QStringLiteral("P%1").arg(r)));
+      grid->setItem(r, 0, new QTableWidgetItem(QString::number(r)));
+    }
+  });
+}
+
+// Takes the mark off stored point i; a number past the table has none.
+void unmark_stored_point(int i) {
+  auto& table = geometry::model().point_state_table;
+  if (size_t(i) < table.size()) table[size_t(i)][2] = 0;
 }
 
 }  // namespace
@@ -125,26 +207,22 @@
   if (index == 16) {
     std::vector<int32_t> sel;
     t([&] { sel = read_selection(SelectionFile::Corrections, n); });
-    QTableWidget* grid = forms::misco().flex1;
-    std::vector<int> keep;
-    for (int i = n; i >= 1; --i) {
-      if (size_t(i) < sel.size() && sel[size_t(i)] != 0) {
-        if (grid && i < grid->rowCount()) grid->removeRow(i);
-      }
-    }
-    for (int i = 1; i <= n; ++i)
-      if (size_t(i) >= sel.size() || sel[size_t(i)] == 0) keep.push_back(i);
-    if (grid) {
-      t([&] {
-        for (int r = 1; r < grid->rowCount(); ++r) {
-          grid->setItem(r, 1, new QTableWidgetItem(QStringLiteral("P%1").arg(r)));
-          grid->setItem(r, 0, new QTableWidgetItem(QString::number(r)));
-        }
-      });
-    }
-    t([&] { compact(kPointFileA, correction::kEnteredPointsFile, keep); });
-    t([&] { compact(kPointFileB, correction::kCompletedPointsFile, keep); });
-    cs.correction_point_count = int(keep.size());
+    std::vector<int> keep, gone;
+    for (int i = 1; i <= n; ++i) {
+      const bool selected = size_t(i) < sel.size() && sel[size_t(i)] != 0;
+      (selected ? gone : keep).push_back(i);
+    }
+    // The files go first: the count and the rows follow only when both files
+    // have lost the points, so a failed deletion leaves the list as it was.
+    bool deleted = false;
+    t([&] {
+      delete_from_point_files(keep);
+      deleted = true;
+    });
+    if (deleted) {
+      cs.correction_point_count = int(keep.size());
+      drop_point_rows(t, gone);
+    }
   }
   return end_stage(t, index, 7, true);
 }
@@ -184,9 +262,9 @@
       rt::files().open_random(kPointFile, geometry::kStoredPointsPath, geometry::kPointParamRecord);
     });
   }
-  // Every marked record is read and checked before one is carried: a record
-  // beyond the file's end or holding what is no number is told once, and
-  // none is carried.
+  // Every marked record is read and checked before one is carried: the first
+  // record beyond the file's end, failing to be read or holding what is no
+  // number is told by its number, and none is carried.
   std::vector<std::pair<int, geometry::PointParamRecord>> marked;
   if (any) {
     int64_t held = 0;
@@ -195,13 +273,19 @@
     for (int i = 1; i <= last && size_t(i) < sel.size() && bad == 0; ++i) {
       if (sel[size_t(i)] == 0) continue;
       geometry::PointParamRecord r;
-      if (i <= held) t([&] { r = geometry::point_param_layout.decode(rt::files().get(kPointFile, i)); });
+      bool read = false;
+      if (i <= held) {
+        t([&] {
+          r = geometry::point_param_layout.decode(rt::files().get(kPointFile, i));
+          read = true;
+        });
+      }
       const int kind = size_t(i) < g.point_state_table.size() ? g.point_state_table[size_t(i)][1] : 0;
       const auto& other = kind == 1 ? r.first_vector : kind == 2 ? r.second_vector : std::array<float, 3>{};
       const bool numbers = std::isfinite(r.point_x) && std::isfinite(r.point_y) && std::isfinite(r.point_z) &&
                            std::isfinite(r.label_value) && std::isfinite(other[0]) && std::isfinite(other[1]) &&
                            std::isfinite(other[2]);
-      if (i > held || !numbers) bad = i;
+      if (!read || !numbers) bad = i;
       marked.emplace_back(i, r);
     }
     if (bad != 0) {
@@ -210,8 +294,8 @@
     }
   }
   for (const auto& [i, r] : marked) {
-    // The mark goes as the point is carried, so a refused set keeps its marks.
-    if (size_t(i) < g.point_state_table.size()) g.point_state_table[size_t(i)][2] = 0;
+    // The mark goes once the point is carried or left out as too far from the
+    // curve, so a refused set and a point that fails keep their marks.
     const int kind = size_t(i) < g.point_state_table.size() ? g.point_state_table[size_t(i)][1] : 0;
     // The reference point projected onto the curve, and where it was
     // measured from: kind 1 from its position towards its reference, kind 2
@@ -222,8 +306,16 @@
     double v = r.label_value, parameter = 0, distance = 0, nx = 0, ny = 0, nz = 0;
     geometry::CoefficientArray cache(1, 1, 1, 1);
     std::vector<int> orders(2, 0);
-    t([&] { geometry::pto_sobre_curv(px, py, pz, curve, parameter, distance, 0.1, cache, orders, 0, nx, ny, nz); });
+    bool projected = false;
+    t([&] {
+      geometry::pto_sobre_curv(px, py, pz, curve, parameter, distance, 0.1, cache, orders, 0, nx, ny, nz);
+      projected = true;
+    });
+    // After a failure the distance may still be 0 and the foot point that of
+    // the point before: neither is to be used.
+    if (!projected) continue;
     if (distance > 0.3) {
+      unmark_stored_point(i);
       ++rejected;
       continue;
     }
@@ -232,6 +324,7 @@
     const double dx = rs[frame::kFootNormal], dy = rs[frame::kFootNormal + 1], dz = rs[frame::kFootNormal + 2];
     if (association) {
       correction::add_association_point(fx, fy, fz, v, kind);
+      unmark_stored_point(i);
       continue;
     }
     const double ox = px - mx, oy = py - my, oz = pz - mz;
@@ -246,7 +339,12 @@
     } else {
       v = 0;
     }
-    t([&] { correction::anadir_punto(fx, fy, fz, dx, dy, dz, flag, v, ox, oy, oz); });
+    bool added = false;
+    t([&] {
+      correction::anadir_punto(fx, fy, fz, dx, dy, dz, flag, v, ox, oy, oz);
+      added = true;
+    });
+    if (added) unmark_stored_point(i);
   }
   if (any) t([&] { rt::files().close(kPointFile); });
   // The association's new count stands in its box before the box about the
